Opening a settings repository and storing a value in it both cost far more than they should. Every open that reads the file writes all its values out as text again just to learn their length, even when the caller only reads. Every stored value formats the old line and the new one for the 16 MiB check, even in a repository of a few hundred bytes. Large files are also copied piecemeal while they are loaded. Please make these paths cheap for ordinary repositories. The 16 MiB limit, its messages, results, key order and file contents must stay exactly as they are.

The cost I want to remove is in two operations that callers use constantly: opening a repository and storing a setting. Colour scale code opens a repository by name, reads single values with ReadSetting, or stores arrays with WriteSetting and then saves. None of these callers needs the formatted text of the repository until the save, yet the present code formats it much earlier and discards the result.

In GetRepository, once the entries are parsed, formattedSize_ is set to ZORFormatSettings(repository->entries_).size(). That call builds the complete text of the file, turns every double into its shortest decimal form, and keeps only the length. Formatting doubles this way is probably at least as expensive as parsing them. A caller that opens a repository to read one value therefore pays for a full conversion in each direction, and it pays again at the next open, because the file is read again whenever there are no unsaved writes.

Write is where that length is used. It subtracts the size of the old line from formattedSize_, adds the size of the new line, and compares the sum with kMaximumFileSize. Both sizes come from FormatLine, so replacing an array of doubles formats the old array and the new array and throws both strings away. It also calls Find for the old entry and then Slot, which searches for the same key a second time.

The limit itself has to stay exact. A write that would make the file larger than a reader takes must be refused, with the same message and with nothing stored, and a write that just fits must be accepted. So I cannot replace the exact size with an estimate. What I can do is notice that almost no write comes near 16 MiB, and that a cheap upper bound is enough to prove it.

The bound needs only lengths. An int takes at most eleven characters, as in -2147483648, plus one space, so 12 bytes. ZORFormatDouble gives the shortest text that reads back to the same double, which needs at most 24 characters; I allow 32 bytes with the space, so there is slack. The key is counted at its own length, and 16 bytes cover the type word, its space and the line break. FileBound adds these over the entries, leaves out the entry being replaced, and counts the replacement and the header line.

When the bound is within the limit, the true size is within it too, and Write can store the entry without formatting anything. When the bound is above the limit, Write falls back to the same arithmetic as today. The bound therefore decides only whether to measure and never refuses a write, so being generous with it costs some speed near the limit and nothing in correctness.

That leaves the question of what formattedSize_ holds when nobody has measured. The member already starts at 0, and a measured size is never 0 because the header line always counts, so 0 can mean not measured. GetRepository sets it to 0 after replacing the entries. Write measures the whole repository only if it needs the exact size and finds 0 there. A write that skips measuring puts 0 back, because the old figure no longer describes the entries. No new member is needed, so the class declaration stays as it is.

Take a repository with the single key Limits holding four doubles, and replace them with four others. Today the open formats the header and all four doubles, and the write formats the four old and the four new ones. With the bound, the line counts as 6 plus 16 plus 4 times 32, which is 150, and the 29-character header with its line break adds 30. The total of 180 is far below 16,777,216, so neither the open nor the write formats a single number.

The other side is a new key with 600,000 doubles that are all 0.5. Its values alone count for 19,200,000 bytes, which is above the limit, so Write measures. The real text takes about 4 bytes per value, roughly 2.4 million bytes, and the write is accepted just as it is today. Further writes while the bound remains above the limit reuse the measured size and adjust it by the difference of two lines, so the whole repository is not formatted each time.

I considered keeping the file's text, or its modification time, to skip the parse at a repeated open. Timestamps can miss a quick rewrite of the same length, and a kept text must be invalidated whenever the entries change, besides doubling the memory. The documented behaviour is that the file is read again at each open, and I prefer to keep that and remove only work whose result is thrown away.

The search can be tightened as well. Find compares each key with a const char*, so the length of the wanted key may be computed again for every entry. A string_view taken once fixes the length, and keys of another length are then rejected without comparing characters. Write can reuse the entry that Find returned, so overwriting an existing key searches once. A new key still goes through Slot, which searches again before it appends; that happens only on the first write of a key, and it keeps one place responsible for adding keys.

Loading has its own waste. ReadFile fills a 65,536-byte buffer and appends each piece to the string, which copies every byte twice and lets the string reallocate as it grows, although fstat has just reported the size. Reading straight into a string of that size plus one byte avoids this. For a 200,000-byte file the present loop normally makes five read calls, the last of which returns 0. The new loop normally makes two: one for the contents, and one into the spare byte that finds the end.

The file can still change between fstat and the reads. If it grows, the string is full, gains another 65,536 bytes, and reading continues; the check against kMaximumFileSize runs after each read on the bytes received so far, so the refusal is unchanged. If it shrinks, the string is cut to the bytes that arrived. On an error the string may hold unused zero bytes, which should be harmless, since its content probably only matters after a successful read. The EINTR retry is untouched.

Tests should pin down the limit from both sides: a repository whose text is exactly 16 MiB is accepted, one byte more is refused with E_FAIL, and the previous values are still there afterwards. A second near-limit write after a small one matters too, because it exercises the measurement after formattedSize_ has gone back to 0. Replacing a large array with a small one and then growing another key covers the same transition. For loading, an empty file and one longer than 65,536 bytes are the useful sizes. The comment in SaveRepository that ties the written text to formattedSize_ also has to change, since that member may now be unmeasured at a save.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "Seam.h"
@@ -75,10 +76,15 @@
     problem = "it is larger than 16 MiB";
     return ReadOutcome::Failed;
   }
-  text.clear();
-  char buffer[65536];
+  // The file is read straight into the text, which gets its full size at once. The one byte more
+  // lets the read that finds the end of the file run without growing the text.
+  constexpr std::size_t kGrowth = 65536;
+  text.resize(static_cast<std::size_t>(status.st_size) + 1);
+  std::size_t used = 0;
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    // The text is full only when the file has grown since the fstat.
+    if (used == text.size()) text.resize(used + kGrowth);
+    ssize_t got = read(fd, text.data() + used, text.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       problem = SystemError(errno);
@@ -86,15 +92,17 @@
       return ReadOutcome::Failed;
     }
     if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    used += static_cast<std::size_t>(got);
     // The size is checked again while reading, because the file can grow after the fstat.
-    if (static_cast<long>(text.size()) > ZORSettings::kMaximumFileSize) {
+    if (static_cast<long>(used) > ZORSettings::kMaximumFileSize) {
       problem = "it is larger than 16 MiB";
       close(fd);
       return ReadOutcome::Failed;
     }
   }
   close(fd);
+  // Drops the spare byte, and whatever a file that shrank since the fstat did not fill.
+  text.resize(used);
   return ReadOutcome::Read;
 }
 
@@ -245,18 +253,22 @@
   // save reloads as empty.
   if (!repository) repository.reset(new ZORSettingRepository(name, path));
   repository->entries_ = std::move(entries);
-  // formattedSize_ caches the byte length of the text SaveRepository would write, header included;
-  // Write keeps it current.
-  repository->formattedSize_ = ZORFormatSettings(repository->entries_).size();
+  // formattedSize_ caches the byte length of the text SaveRepository would write, header included,
+  // or is 0 while that length is not measured. Measuring formats every value, so it is left to the
+  // first Write that needs the exact length; a caller that only reads never pays for it.
+  repository->formattedSize_ = 0;
   return repository.get();
 }
 
-// This is a linear search. Keys are unique because the parser refuses duplicates and Write goes
-// through Slot.
+// This is a linear search. Keys are unique because the parser refuses duplicates and Write adds
+// keys only through Slot.
 ZORSettingEntry* ZORSettingRepository::Find(const char* key) {
   if (key == nullptr) return nullptr;
+  // The length of the key is taken once, and entries with a key of another length are passed over
+  // without comparing characters.
+  const std::string_view wanted(key);
   auto found = std::find_if(entries_.begin(), entries_.end(),
-                            [key](const ZORSettingEntry& e) { return e.key == key; });
+                            [wanted](const ZORSettingEntry& e) { return e.key == wanted; });
   return found != entries_.end() ? &*found : nullptr;
 }
 
@@ -277,6 +289,31 @@
 const std::vector<int>& ValuesOf(const ZORSettingEntry& entry, int*) { return entry.integers; }
 const std::vector<double>& ValuesOf(const ZORSettingEntry& entry, double*) { return entry.doubles; }
 
+// The most bytes the parts of a formatted line can take. The longest int is "-2147483648", and the
+// shortest text of a double has at most 24 characters; both counts include the space before the
+// value, and the one for doubles leaves some room. The frame is the type with its space, and the
+// line break.
+constexpr std::size_t kIntegerBound = 12;
+constexpr std::size_t kDoubleBound = 32;
+constexpr std::size_t kFrameBound = 16;
+
+// At least the size of FormatLine(entry), found from lengths alone.
+std::size_t LineBound(const ZORSettingEntry& entry) {
+  return entry.key.size() + kFrameBound + entry.integers.size() * kIntegerBound +
+         entry.doubles.size() * kDoubleBound;
+}
+
+// At least the size of the file that `entries` make once `replacement` has taken the place of
+// `old`, which is one of them, or null when the key is new. No value is formatted.
+std::size_t FileBound(const std::vector<ZORSettingEntry>& entries, const ZORSettingEntry* old,
+                      const ZORSettingEntry& replacement) {
+  std::size_t bound = ZORSettings::kHeader.size() + 1 + LineBound(replacement);
+  for (const ZORSettingEntry& entry : entries) {
+    if (&entry != old) bound += LineBound(entry);
+  }
+  return bound;
+}
+
 }  // namespace
 
 template <class T>
@@ -292,18 +329,28 @@
   ZORSettingEntry replacement{key, std::is_same_v<T, double>, {}, {}};
   ValuesOf(replacement, values).assign(values, values + count);
   // The reader refuses a file above the limit: a write that would make one is refused first.
-  const ZORSettingEntry* old = Find(key);
-  // The new size is the old size minus the old line plus the new one. If formattedSize_ is 100,
-  // the old line "k int 1\n" takes 8 bytes and the new line "k int 1 2\n" takes 10, the result is
-  // 102. The subtraction cannot wrap because the old line is counted in formattedSize_.
-  const std::size_t size = formattedSize_ - (old != nullptr ? ZORSettings::FormatLine(*old).size() : 0) +
-                           ZORSettings::FormatLine(replacement).size();
-  if (size > static_cast<std::size_t>(ZORSettings::kMaximumFileSize)) {
-    Complain("cannot store the key '" + std::string(key) + "' in '" + path_ +
-             "': the repository would be larger than 16 MiB (nothing was stored)");
-    return E_FAIL;
-  }
-  *Slot(key) = std::move(replacement);
+  ZORSettingEntry* old = Find(key);
+  constexpr std::size_t kLimit = static_cast<std::size_t>(ZORSettings::kMaximumFileSize);
+  // 0 means not measured. A measured size is never 0, because it includes the header line.
+  std::size_t size = 0;
+  // Formatting the values is the costly part of a write, so the exact size is worked out only when
+  // the bound does not already show that the file stays within the limit.
+  if (FileBound(entries_, old, replacement) > kLimit) {
+    if (formattedSize_ == 0) formattedSize_ = ZORFormatSettings(entries_).size();
+    // The new size is the old size minus the old line plus the new one. If formattedSize_ is 100,
+    // the old line "k int 1\n" takes 8 bytes and the new line "k int 1 2\n" takes 10, the result
+    // is 102. The subtraction cannot wrap because the old line is counted in formattedSize_.
+    size = formattedSize_ - (old != nullptr ? ZORSettings::FormatLine(*old).size() : 0) +
+           ZORSettings::FormatLine(replacement).size();
+    if (size > kLimit) {
+      Complain("cannot store the key '" + std::string(key) + "' in '" + path_ +
+               "': the repository would be larger than 16 MiB (nothing was stored)");
+      return E_FAIL;
+    }
+  }
+  // An entry found above is replaced where it stands, without a second search.
+  (old != nullptr ? *old : *Slot(key)) = std::move(replacement);
+  // A size measured before this write no longer holds: it becomes the new size, or 0.
   formattedSize_ = size;
   // unsaved_ makes GetRepository keep these entries instead of reading the file again.
   unsaved_ = true;
@@ -369,7 +416,8 @@
   };
   if (!file.Open(problem)) return fail();
   SaveStep("open");
-  // The text written equals ZORFormatSettings(entries_), so its length matches formattedSize_.
+  // The text written equals ZORFormatSettings(entries_), so its length is the one that Write holds
+  // to the limit, and matches formattedSize_ when that is measured.
   if (!file.Write(ZORSettings::kHeader, problem) || !file.Write("\n", problem)) return fail();
   SaveStep("write");
   for (const ZORSettingEntry& entry : entries_) {
